Some window and touch events carry values that the input state cannot use. A size change to zero width or height is stored as the screen size, so later pointer positions come out wrong. An infinite or NaN finger position or wheel step is passed on as if it were real, and the game then calculates with it. Such values should stay out of the input state. The last usable size should stay in force, and a finger should still be let go when its lift has no usable position, reported as cancelled. Events with ordinary values must behave as before.

The adapter trusts the numbers in an SDL event completely. FeedFinger converts the finger position with FromNormalised and hands the result straight to FingerDown, FingerMove or FingerUp. The SDL_WINDOWEVENT_SIZE_CHANGED case casts data1 and data2 to float and calls SetScreenSize with them. The wheel case multiplies preciseX and preciseY by the direction and passes both to MouseWheel. None of these three paths asks whether the value means anything.

The size matters most, because both conversions read it back through screenSize(). A window that is minimised or still being created can probably report a width or height of zero on some platforms. Suppose the window is 800 by 600 and a size change to 0 by 0 arrives. A finger at (0.25, 0.1) should land on (200, 540), but FromNormalised now multiplies by zero and gives (0, 0). A mouse at window position (100, 50) should become (100, 550), but FromWindow gives (100, -50). Both are wrong until another size event arrives.

Non-finite finger positions have a related origin. SDL describes finger coordinates as normalised to the window, so somewhere a platform layer divides by the window's size, and a zero there yields infinity or NaN. In an 800 by 600 window, a finger down at (NaN, 0.1) currently reaches FingerDown as (NaN, 540). Every comparison with NaN except inequality is false, so hit tests in the game would miss without any sign of why. The movement between frames is a difference of positions, so it probably turns into NaN too, and stays so for the frame after the position recovers.

For the size, I ignore a change in which either dimension is zero or negative and keep the size already stored. The alternative is to store it and make both conversions cope with an empty window, but they would then have to invent a position, and anything else that reads screenSize() would still get the empty value. Keeping the last usable size is also right when the window comes back at its old dimensions, because nothing then needs to be restored. In the example above, the finger maps to (200, 540) and the mouse to (100, 550) even after the 0 by 0 event. The case still returns true, since the event was an input event that happened to be dropped.

For fingers, FromNormalised is the natural place to detect the problem, because the down, motion and up events all pass through it. I let it return std::optional<Vector2>, which matches how ButtonFromSdl already signals that there is no answer. The finiteness test runs on the scaled position and not on the raw coordinates. That way it also catches a finite but absurd value such as 1e38, which overflows a float when multiplied by 800.

What to do with an empty position depends on the event type. A down without a position is dropped, because a touch that begins nowhere cannot be hit-tested. The motion and up that follow are then ignored by Input, which already does that for a finger whose down a tool window took. A motion without a position is also dropped, so the finger stays where it was last placed until a usable motion arrives.

An up cannot simply be dropped, because the finger would then stay down after the user has lifted it. The header promises that releases always reach the game so that nothing stays held, and that promise should survive a bad coordinate. I considered ending the touch at its last position, but the adapter keeps no state, and a Touch carries only the engine's small fingerId, not the TouchSource, so I have no way to look that position up from here. FingerCancel takes the source alone and fits exactly: the finger is let go, and the game learns that the touch did not end in a normal lift. I expect FingerCancel to ignore a source that Input does not track, as FingerUp does, but that still has to be checked in Input.

The wheel needs its own rule, because MouseWheel adds to the frame's total. One NaN step would spoil the scroll of every other wheel event in the same frame. I treat each axis separately: with preciseX at NaN and preciseY at 1 in the normal direction, the present code passes (NaN, 1), and the new code passes (0, 1). SDL also provides whole steps in x and y, which look like a fallback, but they are probably derived from the same scroll amount, so I don't trust them when the precise value is broken. Zero is the honest reading.

I deliberately leave finite positions outside the range from 0 to 1 alone. A finger dragged past the edge of the window can reasonably give x = 1.05, which becomes 840 in an 800-pixel window, and a drag may rely on that value. Clamping would change results for valid input. Mouse coordinates are integers in the events, so they need no finiteness test, and their conversion benefits from the size rule alone.

The public function keeps its signature, its return values and its handling of the tool capture. Two comments need attention. The file's opening comment should say that unusable values are kept from Input and that a finger lifted without a position is cancelled. The comment on the captured finger down should mention that FeedFinger can now drop a down as well, because the reasoning about the later motion and up is the same. std::isfinite comes from cmath, which I include directly.

Tests should feed an 800 by 600 size, then sizes of 0 by 0 and 800 by 0, and check that screenSize() stays at (800, 600). They should send a down with a NaN coordinate and expect no touch, then a good down followed by a bad motion and expect an unchanged position. A good down followed by a bad up in a later frame should report Canceled. The wheel case with one bad axis should leave the good axis intact.

One thing to verify is the build flags: under an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and fold std::isfinite to true. The size check compares integers and is unaffected by that.

@@ -2,13 +2,16 @@
  * Translates SDL events into calls on Input. FeedSdlEvent() picks the handler by event type, drops
  * synthetic events and presses that a tool window has captured, and converts positions to pixels
  * from the bottom left. That conversion uses the screen size stored in Input, so the size must be
- * set before pointer events are fed. A true result means the event was an input event, even if it
- * was dropped.
+ * set before pointer events are fed. Values that Input cannot use are kept from it: a window size
+ * without an area, and finger positions and wheel steps that are not finite. A finger that is lifted
+ * without a usable position is cancelled. A true result means the event was an input event, even if
+ * it was dropped.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <optional>
 
 namespace Platform {
@@ -29,25 +32,55 @@
 // SDL's window coordinates start at the top left; the engine's at the bottom left.
 Vector2 FromWindow(const Input& input, float x, float y) { return {x, input.screenSize().y - y}; }
 
-// SDL gives finger positions normalised to the window, from the top left.
-Vector2 FromNormalised(const Input& input, float x, float y) {
-    // In an 800 by 600 window, (0.25, 0.1) becomes (200, 540).
-    return {x * input.screenSize().x, (1.0f - y) * input.screenSize().y};
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// SDL gives finger positions normalised to the window, from the top left. The result is empty when
+// the position is not finite, as after a division by the size of a window without an area.
+std::optional<Vector2> FromNormalised(const Input& input, float x, float y) {
+    // In an 800 by 600 window, (0.25, 0.1) becomes (200, 540). A position past the window's edge
+    // is finite and stays as it is.
+    Vector2 position{x * input.screenSize().x, (1.0f - y) * input.screenSize().y};
+    // Testing the scaled position also catches a finite value that overflows in the scaling.
+    if (!IsFinite(position)) return std::nullopt;
+    return position;
+}
+
+// The steps scrolled along one axis. A value that is not finite counts as no scrolling, because
+// Input adds the steps up and one such value would spoil the whole frame's sum.
+float WheelSteps(float precise, float direction) {
+    if (!std::isfinite(precise)) return 0.0f;
+    return precise * direction;
 }
 
 bool FeedFinger(Input& input, const SDL_TouchFingerEvent& finger, Uint32 type) {
     if (finger.touchId == SDL_MOUSE_TOUCHID) return true; // a synthetic touch made from the mouse
     TouchSource source{finger.touchId, finger.fingerId};
-    Vector2 position = FromNormalised(input, finger.x, finger.y);
-    if (type == SDL_FINGERDOWN) input.FingerDown(source, position);
-    else if (type == SDL_FINGERMOTION) input.FingerMove(source, position);
-    else input.FingerUp(source, position);
+    std::optional<Vector2> position = FromNormalised(input, finger.x, finger.y);
+    switch (type) {
+    case SDL_FINGERDOWN:
+        // Without a position the touch never starts.
+        if (position) input.FingerDown(source, *position);
+        break;
+    case SDL_FINGERMOTION:
+        // Without a position the finger stays where it was last placed.
+        if (position) input.FingerMove(source, *position);
+        break;
+    default:
+        // The lift itself is certain even when its position is not, so the finger is let go either
+        // way; dropping the event would leave it down.
+        if (position) input.FingerUp(source, *position);
+        else input.FingerCancel(source);
+        break;
+    }
     return true;
 }
 
 bool FeedWindowEvent(Input& input, const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A window without an area, such as a minimised one, has no positions to convert. The last
+        // usable size stays in force until the window has an area again.
+        if (window.data1 <= 0 || window.data2 <= 0) return true;
         input.SetScreenSize({static_cast<float>(window.data1), static_cast<float>(window.data2)});
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -69,7 +102,8 @@
     switch (event.type) {
     case SDL_FINGERDOWN:
         // Only the down is withheld. Motion and up still go through: they finish a finger the game
-        // already has, and Input ignores them for a finger whose down it never got.
+        // already has, and Input ignores them for a finger whose down it never got, whether it was
+        // withheld here or dropped by FeedFinger() for want of a usable position.
         if (capture.pointer) return true;
         return FeedFinger(input, event.tfinger, event.type);
     case SDL_FINGERMOTION:
@@ -98,7 +132,9 @@
         // SDL negates the steps when the system reports flipped scrolling; this turns them back,
         // so a flipped -1 counts as +1.
         float direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        input.MouseWheel({event.wheel.preciseX * direction, event.wheel.preciseY * direction});
+        // Each axis is checked on its own, so a bad value on one does not stop the other.
+        input.MouseWheel({WheelSteps(event.wheel.preciseX, direction),
+                          WheelSteps(event.wheel.preciseY, direction)});
         return true;
     }
     case SDL_KEYDOWN:
